The landing background test can pass a window size too early. After a resize, it accepts the background once the width is right and the picture is ready at the expected decoded size. For the smaller window, the expected size is the one already decoded. A page that wrongly decodes again a moment later would therefore still pass, and the next, larger size would hide the mistake. The decoded size should have to hold after the window has drawn a frame, both at the start and at each window size. The background's height should count as well as its width, and failure messages should show both.

The loop in the decode test resizes the window and then polls one condition for up to 5000 ms. The condition asks for the background's width to match the window, for its status to be `kAccountImageReady`, and for `decoded()` to equal the expected size. `QTest::qWaitFor` returns as soon as this holds. That suits a case where the decoded size has to change, because the condition cannot be true before the new decode is finished.

The case with the smaller window is different, because its expected size is the one the picture already has. At 400 by 300 the picture should stay decoded at 960 by 600, which is also the size checked before the loop. The only part of the condition that still has to become true is therefore the width. Once the item is 400 wide, the decode left over from the previous size satisfies the rest, and the loop moves on.

Suppose the page wrongly shrinks its decode, but starts that work slightly after the width changes, for example through a deferred call or in the polish before the next frame. Covering 400 by 300 with this picture needs 480 by 300. Under the present lines the poll sees width 400, a ready status and 960 by 600, and it passes before the wrong decode begins. The next case asks for 1120 by 700 at 1000 by 700, which such a page also reaches, so the error leaves no trace. With a second look after a drawn frame, the wrong decode has been started, the test waits for it to finish, and 480 by 300 fails against 960 by 600.

I want to keep the existing poll and check the same condition again afterwards, rather than replace the poll with a frame wait. A growing decode may need longer than one frame, and the poll already allows for that. For 1000 by 700 the poll ends at 1120 by 700, and the second look should find the same size, so correct behaviour passes both times. A fixed sleep would also give a late decode time to start, but it would slow each case and tie the check to an arbitrary duration.

`waitForPage` from the fixture base already requests an update and waits for `frameSwapped`, so it is the natural way to get a frame. The new `waitUntilSettled` waits for the picture to be ready, then for that frame, then for the picture to be ready again. The last wait matters because a decode started during the frame leaves the picture loading, and its size means nothing until it has finished. The check of 960 by 600 before the loop uses the same helper, so the starting point is read just as carefully.

The present condition also never looks at the background's height. I compare it with the height of the landing page rather than with the window, because the claim is that the background covers its page. The page very probably fills the window, but this check does not need to depend on that. The failure text prints the height beside the width, since both now decide the result.

Putting the condition in `arrived` and the message in `found` keeps the two looks identical, so they cannot drift apart. Both remain `EXPECT_TRUE`, as the loop has today, so a failing size does not stop the following ones. The cost is that a picture which never becomes ready is reported twice and takes longer to fail, which I accept. One limit remains: a decode put off by a timer longer than a frame could still slip past, and catching that would need a delay chosen for that particular timer.

What the test should pin down is that the decoded size survives a shrink, and not merely that it is still there at the moment of resizing. The expected values in the case table stay as they are. I note the 480 by 300 alternative beside the smaller case, so that someone reading a failure can recognise an unwanted decode by its size.

@@ -30,6 +30,14 @@
     ASSERT_NE(views, nullptr);
     views->setAssetsPath(QStringLiteral(QUORVEL_SOURCE_DIR "/assets"));
   }
+  // Waits until a picture of a page is ready and the window has drawn a frame
+  // since. A load that a new size brings on could start as late as that frame;
+  // until then the picture still reports the load before it, so a load begun
+  // meanwhile is waited for too.
+  bool waitUntilSettled(const char* route, QQuickItem* picture) {
+    const auto ready = [picture] { return picture->property("status").toInt() == kAccountImageReady; };
+    return QTest::qWaitFor(ready, 5000) && waitForPage(route) && QTest::qWaitFor(ready, 5000);
+  }
   // A picture of a page once it has loaded, with its shown and drawn sizes.
   void expectLoaded(const char* route, const char* name, QSize shown, QSize drawn) {
     SCOPED_TRACE(name);
@@ -56,7 +64,9 @@
 
 // The background is decoded at the size it covers, not at its own: the decoded
 // size grows with the window, stays when the window gets smaller and never
-// goes above the picture's own size.
+// goes above the picture's own size. Each decoded size has to hold after a
+// drawn frame as well: right after a resize the picture still has the decode of
+// the size before, which is just what a smaller window expects.
 TEST_F(AccountPictures, TheLandingBackgroundIsDecodedAtTheSizeItCovers) {
   start();
   ASSERT_TRUE(waitForPage("LandingRoute"));
@@ -67,26 +77,32 @@
   ASSERT_NE(background, nullptr);
   const auto decoded = [&] { return QSize(int(background->implicitWidth()), int(background->implicitHeight())); };
   ASSERT_EQ(window()->size(), QSize(800, 600));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return background->property("status").toInt() == kAccountImageReady; }, 5000));
+  ASSERT_TRUE(waitUntilSettled("LandingRoute", background));
   EXPECT_EQ(decoded(), QSize(960, 600)) << "covered by the height";
   const struct {
     QSize window;
     QSize decoded;
   } cases[] = {
-      {{400, 300}, {960, 600}},     // smaller: kept
+      {{400, 300}, {960, 600}},     // smaller: kept, not decoded again at 480 x 300
       {{1000, 700}, {1120, 700}},   // larger: decoded again
       {{2000, 1400}, {1280, 800}},  // beyond the picture: its own size
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.window));
     window()->resize(c.window);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return background->width() == c.window.width() &&
-                 background->property("status").toInt() == kAccountImageReady && decoded() == c.decoded;
-        },
-        5000))
-        << "decoded at " << ::testing::PrintToString(decoded()) << ", shown at " << background->width();
+    const QQuickItem* landing = page(QStringLiteral("LandingRoute"));
+    const auto arrived = [&] {
+      return background->width() == c.window.width() && background->height() == landing->height() &&
+             background->property("status").toInt() == kAccountImageReady && decoded() == c.decoded;
+    };
+    const auto found = [&] {
+      return "decoded at " + ::testing::PrintToString(decoded()) + ", shown at " +
+             ::testing::PrintToString(background->width()) + " x " + ::testing::PrintToString(background->height());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 5000)) << found();
+    // The decode of the size before may have met that wait: look again once a
+    // frame has been drawn and any load begun by then has ended.
+    EXPECT_TRUE(waitUntilSettled("LandingRoute", background) && arrived()) << "after a drawn frame: " << found();
   }
 }
 
